BridgeSubdeviceTest's parent answers and counts requests by function number alone, so a message sent to a feature other than the bridge still passes as delivered. Such a request should fail the test and not count as a bridge fragment, because these tests exist to prove delivery to the bridge.

The fixture places the bridge at kBridgeIndex, but neither the responder nor fragments() ever looks at the feature index of a request. The responder chooses its answer from the function number in the fourth frame byte: function 0 gets the connection info, and every other function gets an empty payload that acknowledges a fragment. fragments() has the same blind spot. Its comment promises the fragments the bridge was asked to send, yet it accepts any request whose function is 1. The index is available, since a Feature request frame carries the report id, 0xFF, the feature index, and then the function with the software id.

Take a frame that begins 0x11, 0xFF, 0x03, 0x1A and continues with the slot byte 0x20. It is addressed to index 3, where this parent has no feature. Today 0x1A >> 4 gives 1, so the frame is acknowledged and fragments() returns its parameters exactly as if the bridge had sent them. With the index taken into account, the responder records a test failure that names index 3 and fails the request, and fragments() leaves the frame out. The same frame with 0x02 in the third byte is still acknowledged and collected.

I want the check in both places, because each covers a different mistake. Filtering only in fragments() would let a misdirected connection-info request, function 0, go through unnoticed, and a test that never calls fragments() would gain nothing. Checking only in the responder would leave fragments() returning requests that its comment rules out. A small static predicate in the fixture keeps the two in agreement, and the responder lambda can call it without capturing anything. The explicit ADD_FAILURE matters because failure_of turns a PortixException into a returned code, so a stray request should be reported for what it is. The error code on the failed request is therefore secondary, and I use NotConnected with a short detail text.

Nothing changes for a correctly addressed bridge, because it is made at kBridgeIndex and its frames should carry that index. Reading the third byte adds no new length assumption, since the fourth byte is already read without a check. The existing expectations on slot, length and payload stay as they are, and they now also pin down that those bytes reach the bridge's own feature index.

@@ -46,6 +46,12 @@
         bridge_ = parent_->make<portix::Feature0003ArbPPBridge>(0x0003, kBridgeIndex, kArbalest);
         ASSERT_NE(bridge_, nullptr);
         parent_->set_responder([](const RecordedRequest& r) {
+            // The parent has no other feature: a request to another index is a mistake of the
+            // code under test and must not get the bridge's answers.
+            if (!for_bridge(r)) {
+                ADD_FAILURE() << "request to feature index " << int{r.frame[2]};
+                return FakeOutcome::failure(ErrorCode::NotConnected, "no feature at this index");
+            }
             // The function number is the high nibble of the fourth frame byte: function 0 gets the
             // connection-info answer, every other function an empty payload, which acknowledges
             // each sent fragment.
@@ -67,13 +73,18 @@
         return accessory(slot);
     }
 
+    // Whether the request is addressed to the bridge: the third frame byte is the feature index.
+    static bool for_bridge(const RecordedRequest& r) {
+        return r.frame[2] == kBridgeIndex;
+    }
+
     // The fragments the bridge was asked to send, as parameters.
     std::vector<Bytes> fragments() {
         std::vector<Bytes> sent;
         for (const auto& r : parent_->requests()) {
-            // Function 1 requests are the sends; their parameters start after the four leading
-            // frame bytes.
-            if ((r.frame[3] >> 4) == 1) {
+            // Function 1 requests to the bridge are the sends; their parameters start after the
+            // four leading frame bytes.
+            if (for_bridge(r) && (r.frame[3] >> 4) == 1) {
                 sent.emplace_back(r.frame.begin() + 4, r.frame.end());
             }
         }
